The keyword table tests read, write back and convert a filled block, but they leave some whole-table calls unchecked. Nothing confirms which key lines a new element gets from its defaults, or that these lines load again without a fallback. Range checks run on one row at a time, so the order of messages for several faults is open. Table reading starts at the first row in the present tests, although a caller can pass a later one. Please cover these cases, including recovery from a later start row, so that a regression there shows up in the tests.

KeywordTable.h declares several calls that walk a whole table, and these tests exercise only some of them. WriteDefaultRows and CheckTableRows are not called at all, and the table reads pass 0 as their start row. A mistake in any of these could therefore go unnoticed here, even though the row operations beneath them are tested.

The default lines matter most, because they are what a new element puts into a project. WriteDefaultRows promises every row's default as a key line. If one of those lines were malformed, the element would be created without complaint and the fault would appear only at the next load, probably as a fallback and a project marked modified. I want the test to state the lines literally and then load them.

I put the expected lines into a fixture helper, DefaultLines, next to Block. It holds the twelve rows in table order and leaves out the END line, because the writers produce only rows. A scalar row such as COUNT gives "  COUNT = 4". The list rows have a count of three and a single default, so IDX gives "  IDX = 0, 0, 0" and TAGS gives "  TAGS = NONE, NONE, NONE". I could build the expectation from DefaultToText, but then a fault in that function would sit on both sides of the comparison. Literal lines avoid this and also fix the two blanks of indentation.

The new default test has three steps. It compares the output of WriteDefaultRows with the helper, appends "END NODE_TEST" and reads the lines through ReadTableRowsWithRecovery, and finally writes the loaded rows with WriteTableRows and compares again. I choose the recovering reader over the strict one on purpose. Its empty result says that no row fell back, and the unmodified tree says that nothing had to be repaired. On its own, a comparison of the loaded values would prove less, because a row that falls back takes its default, which is the very value the test expects.

The start row needs a situation in which ignoring it gives a visibly different result. I read NAME separately with ReadParameter and then pass 1 to ReadTableRows. At that point the next line is "  SELECT = 1". If the walk began at row 0 anyway, the NAME row would meet the SELECT line and the strict reader would throw. With the argument respected, NAME stays "Kitchen", SELECT becomes 1, the last tag is "z", and the reader stands on the END line.

Recovery hides that same mistake better, since it is built to continue after a bad line. So I repeat the case with the CHOICE line left out. Starting at row 1, the call should return "CHOICE", give CHOICE its default of 2 and still read OPTION as 1. If it started at row 0, the NAME line would already be consumed, so NAME would most likely fall back to "Zone" and be the first key reported. The returned key and the value "Kitchen" both catch that. I assign a fresh Mirror between the two readings, so that no value from the first can satisfy the second. This assignment keeps the addresses the rows point to.

For the range check I add a block just before the conversion part of the existing defaults test. The variables valid and msgs already exist there, but they still hold the result of the failing AREA expression, so I reset both and restore the defaults first. A table of defaults must leave valid true and the list empty. Without that half, a check that always reported something could still look reasonable.

Then I spoil three fields in the opposite order to the table: IDX[0] becomes "51", COUNT becomes "4.5" and CHOICE becomes 6. The expected list is the Choice message with its maximum of 5, then the Count message about an integer value, then the Indexes message for Par-Nr. 1 with its maximum of 50. If the spoiling followed the table order, the test would not show which order the messages take. Comparing the complete list also shows that the walk goes on after the first fault, which a test of valid alone would miss.

The conversion part that follows sets all defaults again before it changes AREA, so the three spoilt fields do not leak into it. The two new tests stand on their own and rely on the fixture for the reader's state. The only other text that needs attention is the opening comment, which lists what the tests do. It should mention the defaults of a new element, the check of the whole table and the later start row.

I leave out nonzero depths for the writers. The header describes the key lines as two blanks deeper than the block, but how the depth argument scales would have to be confirmed in the implementation before a test fixes it. Depth 0 is enough for what I want to pin down here.

@@ -2,7 +2,8 @@
  * Tests a keyword table, in which each row ties a key line of a project block to a text field, a
  * number field and optionally a control. The fixture builds a table over two mirror structures;
  * the reader fills the first with texts as typed, and the conversion fills the second with
- * numbers. Other tests write the rows back, check ranges, recover from spoilt lines and move
+ * numbers. Other tests write the rows back, write the defaults of a new element, check ranges for
+ * one row and for the whole table, start after the first row, recover from spoilt lines and move
  * values to and from controls. The reader's position, file name and two flags are global, as are
  * the current tree and message list, so the fixture sets and resets them around each test. A test
  * calls ReaderStart with its lines before it reads.
@@ -140,6 +141,22 @@
                 "  VALS = 0.1, 0.2, 1e-1",
                 "  TAGS = x, y, z",
                 "END NODE_TEST"};
+    }
+    // The rows' defaults from SetUp as key lines, without an END line. A list repeats its single
+    // default for each element.
+    std::vector<std::string> DefaultLines() {
+        return {"  NAME = Zone",
+                "  SELECT = 0",
+                "  FLAG = 1",
+                "  CHOICE = 2",
+                "  OPTION = 0",
+                "  COUNT = 4",
+                "  T_INIT = 19.0",
+                "  AREA = 1.0",
+                "  NOTE = -",
+                "  IDX = 0, 0, 0",
+                "  VALS = 0.5, 0.5, 0.5",
+                "  TAGS = NONE, NONE, NONE"};
     }
 };
 
@@ -291,6 +308,20 @@
     EXPECT_EQ(out, TTextList(block.begin(), block.end()));
 }
 
+TEST_F(KeywordTable, TheDefaultLinesOfANewElementReadBackWithoutAFallback) {
+    TTextList out;
+    WriteDefaultRows(io, table, out, 0);
+    EXPECT_EQ(out, DefaultLines());
+    out.push_back("END NODE_TEST");
+    ReaderStart(out);
+    // A row that fell back would hold its default too, so the empty result is what counts.
+    EXPECT_EQ(ReadTableRowsWithRecovery(io, table, 0, "NODE_TEST", "Zone"), "");
+    EXPECT_FALSE(tree.Modified());
+    TTextList again;
+    WriteTableRows(io, table, again, 0);
+    EXPECT_EQ(again, DefaultLines());
+}
+
 TEST_F(KeywordTable, RecoveryOfMissingAndMisplacedKeyLines) {
     // One key line left out: that row takes its default, the others read as written.
     std::vector<std::string> lines = Block();
@@ -388,6 +419,27 @@
     EXPECT_EQ(ReaderNextLine, 0);
 }
 
+TEST_F(KeywordTable, ReadingStartsAtTheGivenRow) {
+    // NAME is read on its own, so the table has to go on with row 1.
+    std::vector<std::string> lines = Block();
+    ReaderStart(lines);
+    io.ReadParameter(Row("NAME"));
+    ReadTableRows(io, table, 1);
+    EXPECT_EQ(m.NAME, "Kitchen");
+    EXPECT_EQ(m.SELECT, 1);
+    EXPECT_EQ(m.TAGS[2], "z");
+    EXPECT_EQ(kv::Trim(ReaderLines[static_cast<size_t>(ReaderNextLine)]), "END NODE_TEST");
+    // With recovery, a start at row 0 would miss the NAME line and name that key instead.
+    lines.erase(lines.begin() + 3); // CHOICE
+    m = Mirror{};
+    ReaderStart(lines);
+    io.ReadParameter(Row("NAME"));
+    EXPECT_EQ(ReadTableRowsWithRecovery(io, table, 1, "NODE_TEST", "Kitchen"), "CHOICE");
+    EXPECT_EQ(m.NAME, "Kitchen");
+    EXPECT_EQ(m.CHOICE, 2);
+    EXPECT_EQ(m.OPTION, 1);
+}
+
 TEST_F(KeywordTable, ListsValuesAndLineBreaks) {
     ReaderStart({"  TAGS = a, b"});
     io.ReadParameter(Row("TAGS"));
@@ -466,6 +518,24 @@
     EXPECT_EQ(msgs[0].rfind("*  ", 0), 0u) << msgs[0];
     EXPECT_NE(msgs[0].find("  :  \r\nINPUT-ERROR in equation:"), std::string::npos) << msgs[0];
     EXPECT_FALSE(valid);
+
+    // The whole table: the defaults pass, and several faults are reported in table order, not in
+    // the order in which they are made here.
+    ForEachRow(table, 0, [&](TKeywordDescr &row) { io.SetDefault(row); });
+    valid = true;
+    msgs.clear();
+    CheckTableRows(io, table, valid, msgs);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(msgs, TTextList{});
+    m.IDX[0] = "51";
+    m.COUNT = "4.5";
+    m.CHOICE = 6;
+    CheckTableRows(io, table, valid, msgs);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(msgs,
+              (TTextList{"*  Choice  :  \r\nInvalid Input! (Maximum = 5)\r\n",
+                         "*  Count  :  \r\nInvalid input (Integer value expected): COUNT = 4.5\r\n",
+                         "*  Indexes (Par-Nr. 1)  :  \r\nInvalid Input! (Maximum = 50)\r\n"}));
 
     // Conversion: a text that does not convert keeps the previous number; a failing expression
     // is shown at once and keeps it too.
